BuildWorld says the test level was imported as soon as the importer returns true and the world has at least one cell. A level that lost its wall, or part of its floor, still passes that test. The drawn-world tests then run on an incomplete scene and fail later on pixels, far from the cause. BuildWorld should return false when any triangle of the floor is missing from the imported world or lies at the wrong height. It should also return false when the wall was requested and any of its triangles is missing. A complete level must still give true, with unchanged geometry.

BuildWorld ends with `return ok && world.GetCellCount() > 0`, and callers take that value as proof that the level is there: the pixel fixture asserts it before it draws anything. So the question is what the two conditions really establish. `ok` comes from `TsWorldImporter::Run`, which is documented as always returning true, because problems with single nodes are logged and skipped. That leaves the cell count as the only condition that can fail.

A count above zero says very little about this level. The floor is 16 units on each side and the cells are 8 units, so a sound import should occupy several cells. One occupied cell is nevertheless enough to satisfy the expression. The wall has no influence on the result at all, because the floor alone supplies cells. If the wall shape were skipped, BuildWorld would still return true with `withWall` set.

The cost lies in where the failure shows up. A test that expects the wall colour reads a floor or background pixel instead, and whoever investigates starts in the cell renderer, although the geometry never reached it. The function's contract is false when the import fails, and a requested part that is missing is such a failure. I therefore want the answer to depend on the geometry.

The cheapest tightening would be to compare `GetCellCount()` with an exact number. I reject it for two reasons. The number depends on how the importer places its grid over the box, which is the importer's business, and a wall standing on floor cells adds no cell, so its loss would still go unnoticed. Checking the return value of `Run` more closely gains nothing either, since that value does not vary.

The world already offers queries that answer the right question. `GetGroundHeight` returns the Y of the first opaque surface within `kGroundReach`, which is 5 units, below a point, or FLT_MAX when there is none. `CastSegmentStatic` reports whether a segment hits the cells, without involving the doors. With these I can ask for each triangle where it should be, and I do not have to know how a cell stores its triangles.

To know where the triangles should be, I need the same corner functions that build the meshes. Today they are lambdas written inside the two `AddShape` calls. I give them names, `FloorCorner` and `WallCorner`, and name the grid sizes as well, so that the built shape and the probed shape come from one definition. If someone later moves the wall, the check moves with it. The formulas and the sizes 16 and 8 stay as they are, so the meshes handed to the importer do not change.

`EveryTriangle` walks the quads and probes the centroid of both triangles in each. The centre of a quad would be a poor choice, because it lies on the diagonal that the two triangles share, where a hit on one hides the loss of the other. A centroid is well inside its triangle. It also stays clear of the cell borders, provided that these fall on whole units, as they probably do with a box starting at 0 and cells of 8 units.

For the floor, take the quad at i = 0, j = 0. Its first triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the centroid is about (0.333, 0, 0.333) and the probe starts at y = 0.25. When the triangle is present, the height comes back close to 0 and the probe passes. When it is missing, the height is FLT_MAX and BuildWorld returns false, whereas the present expression returns true as long as any other cell exists.

For the wall, the same quad has the corners (12, 0, 12), (11, 0, 12) and (12, 1, 12), with the centroid near (11.667, 0.333, 12). The cast runs from z = 13 to z = 11 at that x and y. It starts on the side the wall's normal points to, so it does not depend on hits from behind. The floor lies at y = 0 and the segment is horizontal above it, so only the wall can answer. If the wall was skipped, the present code gives true and the new code gives false. With `withWall` false, the cast is not made.

Two numbers in the floor probe need care. Starting at 0.25 keeps the probe below the pool surface at y = 0.5, so the result is the same with or without water, even if a liquid were to count as ground. The tolerance of 0.1 allows for the rounding of vertices that the importer quantises to 16 bits. That error is probably far smaller over a level at most 8 units high, while a floor at a visibly wrong height still fails.

The cell count check stays first, so an empty world is rejected before any query runs. The queries use scratch lists held by the world and are not re-entrant, which is harmless here because the importer has already gone out of scope and nothing else is querying. The cost is at most 512 short ground probes and 128 casts per level, which is small for a fixture. I leave the pool and the lamp out of this check, since ground heights and segment casts are not the tools to confirm a liquid or a light.

What should be pinned down is the result of BuildWorld itself. The fixture's existing assertion does that for each combination of wall and water it is asked to build, and it becomes stricter without being touched. The point to confirm when running it is that complete levels pass every probe, especially along the outer rows of the floor and where the wall crosses from one cell to the next.

@@ -3,10 +3,13 @@
  * quad meshes from a corner function, AddShape hangs each mesh under a root group, and BuildWorld
  * adds a floor, an optional wall and water pool, and a lamp. BuildWorld then sets the world's
  * bounds and runs TsWorldImporter over the root with 8-unit cells. The root group is updated
- * before the import and released only after the importer has gone out of scope.
+ * before the import and released only after the importer has gone out of scope. Last, BuildWorld
+ * probes the world for every triangle of the floor, and of the wall when there is one, so that a
+ * level with missing geometry is reported as a failed import.
  */
 #include "tests/game/world/WorldSceneSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/OmGroup.h"
@@ -16,6 +19,7 @@
 #include "engine/OmRenderer.h"
 #include "engine/OmShape.h"
 #include "game/world/TsWorld.h"
+#include "game/world/TsWorldHit.h"
 #include "game/world/TsWorldImporter.h"
 
 namespace worldtest {
@@ -76,6 +80,59 @@
     mesh->Release();
 }
 
+// The floor and the wall, each as the quads per side and the corner function. The meshes are built
+// from these and the imported world is probed with them.
+constexpr uint32_t kFloorQuads = 16;
+constexpr uint32_t kWallQuads = 8;
+
+OmVector3 FloorCorner(uint32_t i, uint32_t j)
+{
+    return OmVector3(float(i), 0.0f, float(j));
+}
+
+OmVector3 WallCorner(uint32_t i, uint32_t j)
+{
+    return OmVector3(12.0f - float(i), float(j), 12.0f);
+}
+
+// Whether found(point) holds at the centroid of both triangles of every quad that Grid makes from
+// the same n and corner.
+template <class Corner, class Found>
+bool EveryTriangle(uint32_t n, Corner corner, Found found)
+{
+    const float third = 1.0f / 3.0f;
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            // The two ends of the diagonal belong to both triangles.
+            const OmVector3 diagonal = corner(i + 1, j) + corner(i, j + 1);
+            if (!found((corner(i, j) + diagonal) * third))
+                return false;
+            if (!found((corner(i + 1, j + 1) + diagonal) * third))
+                return false;
+        }
+    return true;
+}
+
+bool FloorArrived(TsWorld& world)
+{
+    return EveryTriangle(kFloorQuads, FloorCorner, [&world](const OmVector3& p) {
+        // From below the pool's surface, so that water makes no difference. A hole gives FLT_MAX;
+        // the tolerance is for the quantised vertices.
+        const float height = world.GetGroundHeight(p + OmVector3(0.0f, 0.25f, 0.0f));
+        return std::fabs(height - p.y) < 0.1f;
+    });
+}
+
+bool WallArrived(TsWorld& world)
+{
+    return EveryTriangle(kWallQuads, WallCorner, [&world](const OmVector3& p) {
+        // Straight through the wall from its front, above the floor and parallel to it.
+        const OmVector3 through(0.0f, 0.0f, 1.0f);
+        TsWorldHit hit;
+        return world.CastSegmentStatic(p + through, p - through, hit, false);
+    });
+}
+
 uint32_t PlainMaterial(OmRenderer& renderer)
 {
     const OmColour white(1, 1, 1, 1), none(0, 0, 0, 0);
@@ -91,13 +148,9 @@
     const uint32_t material = PlainMaterial(renderer);
     auto* root = new OmGroup();
     // A 16 x 16 grid of unit quads at y = 0 covering x and z from 0 to 16, facing up.
-    AddShape(root, Grid(16, material, OmVector3(0, 1, 0), colours.floor,
-                        [](uint32_t i, uint32_t j) { return OmVector3(float(i), 0.0f, float(j)); }),
-             "floor");
+    AddShape(root, Grid(kFloorQuads, material, OmVector3(0, 1, 0), colours.floor, FloorCorner), "floor");
     if (withWall)
-        AddShape(root, Grid(8, material, OmVector3(0, 0, 1), colours.wall,
-                            [](uint32_t i, uint32_t j) { return OmVector3(12.0f - float(i), float(j), 12.0f); }),
-                 "wall");
+        AddShape(root, Grid(kWallQuads, material, OmVector3(0, 0, 1), colours.wall, WallCorner), "wall");
     if (withWater) {
         const float blue[4] = {0.0f, 0.25f, 0.5f, 1.0f};
         // An 8 x 8 checkered pool at y = 0.5 covering x and z from 1 to 9.
@@ -130,8 +183,11 @@
         ok = importer.Run(root, &renderer);
     }
     root->Release();
-    // An import that reports success but produces no cells still counts as a failure.
-    return ok && world.GetCellCount() > 0;
+    // The importer skips what it cannot use and still reports success, so an import without cells,
+    // with a hole in the floor or without all of the requested wall counts as a failure here.
+    if (!ok || world.GetCellCount() <= 0)
+        return false;
+    return FloorArrived(world) && (!withWall || WallArrived(world));
 }
 
 } // namespace worldtest
